The tests compare `estimated_fraction` with closed forms, but they hold `estimate_slope` only to a central difference, at a single sample size and four values of Q, to within 1e-8. An error in the slope that depends on the sample size could go unnoticed. I want the slope checked against independent results for both known and unknown sigma, over small and larger samples. Its values beyond the edge of the support and outside the domain should also be pinned down. The closed-form comparison of the estimate should take in samples of five too. Existing checks must stay at least as strict.

The present slope test, `SlopeIsTheDerivative`, loops over both values of `Sigma` and four values of Q, and compares `estimate_slope` with a central difference of `estimated_fraction`. The sample size is the literal 10 in all three calls. The step is 1e-6 and the tolerance is an absolute 1e-8. For a quantity that has an exact formula, this is a thin check.

The fixed sample size is the main weakness. With sigma unknown, x = (1 - Q sqrt(n)/(n - 1))/2, so the slope is the density of x multiplied by sqrt(n)/(2(n - 1)). Both the factor and the density change with n. An implementation with a mistake in either one that happens to vanish at n = 10 would satisfy the test, and so would one that loses accuracy for large samples.

The tolerance is the second weakness. At Q = 1.9 with n = 10 and sigma unknown, the slope is about 0.0655, so an absolute 1e-8 allows a relative error of roughly 1.5e-7. The difference quotient cannot support a much tighter bound, because errors near 1e-16 in the two estimates are divided by 2e-6. A sharper check needs a reference that does not come from subtracting nearby estimates.

For small samples that reference is almost in place already. The first test holds a local table with I_x(a, a) for n = 3, 4, 6 and 8, and the derivative in x of each form is just as elementary. For these n it is 1/(pi sqrt(x(1 - x))), 1, 6x(1 - x) and 30x²(1 - x)². I therefore move the table out of the test into `closed_forms()`, and give each entry its density beside its fraction. A second table inside a slope test would repeat the sample sizes and could drift away from the first.

I add n = 5 to that table, where a = 3/2. The present forms cover a = 1/2 and integer a, but no larger half-integer. With cos(t) = 1 - 2x, the fraction is (t - sin(t) cos(t))/pi and the density is (8/pi) sqrt(x(1 - x)). The reference itself now rounds through `acos`, `sin` and `cos`, so this entry gets an absolute tolerance of 1e-14. For that reason the tolerance becomes part of the entry, and the four existing forms keep their 1e-15.

The slope cannot be compared at the same Q values as the estimate. For n = 3 the edge (n - 1)/sqrt(n) is about 1.155, so Q = 1.3 clamps x to 0, and there the arcsine density divides by zero. The new slope comparison picks Q as a fraction of the edge instead, from -0.95 to 0.95, which keeps every point strictly inside the support for every n in the table. It uses a relative tolerance of 1e-12, which leaves room for the rounding of x near the ends.

Two inputs show the difference. For n = 4 the edge is 1.5 and the density is 1, so the expected slope is 1/3 at each chosen point. For n = 5 at Q = 0, x is 0.5, the density is 4/pi, or about 1.2732, and twice the edge is about 3.5777, so the expected slope is about 0.35588. The present slope test examines neither sample size, and a wrong value at either would pass it.

With sigma known the estimate is the normal tail at Q v, so its slope is v times the normal density at Q v. `SigmaKnownIsTheNormalTailAtQv` already computes v and loops over n from 2 to 1000, so the natural place for this check is beside the estimate's. At n = 2 and Q = 1 it expects about 0.20755. At n = 2 and Q = 8 the exponent is -64, which magnifies the rounding of Q v, so I use 1e-13 relative and not the 1e-15 that the tail has.

The unbiasedness test offers a further check that does not restate the formula. The true fraction p falls, as the limit U rises, at the rate of the standard normal density at U. With sigma known, Q changes one for one with U, so the mean of the slope over the sampling distribution of the mean must equal that density at z. I add this integral with the same range and tolerance as the existing one. The integrand's normal density is then needed in several places, so `mean_density` calls a shared `normal_density`, which evaluates the same expression.

I do not repeat that integral for sigma unknown. There the slope would have to be divided by s and averaged over both the mean and s, and for n = 3 it grows without bound at the ends of the support. Rounding in x close to those ends would probably dominate a 1e-12 comparison. The closed forms are a cleaner reference for small samples, and larger ones can be covered more simply.

For larger samples I use the fundamental theorem of calculus: the integral of the slope over an interval of Q must equal the fall of the estimate across it. Integration averages rounding errors where a difference quotient amplifies them. The test takes n = 5, 10, 44 and 1000 for both kinds of sigma, and three unit intervals from -1.5 to 1.5, so errors of opposite sign in different intervals cannot cancel. For n = 5 the edge is about 1.789, so those intervals stay inside the support. I choose an absolute 1e-11, because the incomplete beta function at n = 1000 probably carries more rounding than at small n.

The central difference stays, with its step, its Q values and its 1e-8 bound, and runs for n = 6 and 44 as well as 10. For n = 6 the edge is about 2.04, so Q = 1.9 is still inside the support. I do not extend it to n = 1000, where the division by 2e-6 could bring ordinary rounding close to the bound. The integral does that job better.

The behaviour at the boundary also deserves explicit expectations. `HasAnEdgeWithSigmaUnknown` works with n = 5, whose estimate is 0 from the edge on and 1 at the opposite edge. The slope must therefore be 0 at Q = 2 and at Q = -2, and positive at 1e-6 inside the edge. I do not assert a value exactly at an edge, because for n = 3 and n = 4 the derivative there is infinite or one-sided, and the header gives no convention for it.

Outside the domain the header promises NaN for n < 2, for n < 3 with sigma unknown, and for a NaN Q, and that promise covers the slope as well as the estimate. The present test with two measurements asks only the other functions. I add the slope for n = 2 with sigma unknown, for n = 1, and for a NaN Q, and the opposite expectation that n = 2 with sigma known gives a number. The only new include needed is `<vector>`, for the shared table, and the opening comment has to mention the slope, since the file now checks it against references of its own.

@@ -1,7 +1,8 @@
 // The M-method's estimates: against the closed forms of the incomplete beta
 // function I_x(a, a) for small samples and the normal form for sigma known,
 // unbiased over the sampling distribution of the mean and s, and the
-// published M and estimates.
+// published M and estimates. The slope: against the derivatives of the same
+// closed forms, and integrated back to the estimate for larger samples.
 #include "numerics/exact/variables/mvu_estimate.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "spread_expectation.hpp"
 
@@ -25,23 +27,52 @@
     return std::clamp(0.5 * (1.0 - q * std::sqrt(nn) / (nn - 1.0)), 0.0, 1.0);
 }
 
+// (n - 1)/sqrt(n): x = (1 - Q/edge)/2, so x falls by 1/(2 edge) per unit of Q.
+double support_edge(std::int64_t n) {
+    const double nn = static_cast<double>(n);
+    return (nn - 1.0) / std::sqrt(nn);
+}
+
+// The standard normal density.
+double normal_density(double x) {
+    return std::exp(-0.5 * x * x) / std::sqrt(2.0 * PI);
+}
+
+// I_x(a, a) with a = n/2 - 1 and its derivative in x.
+struct ClosedForm {
+    std::int64_t n;
+    double tolerance;  // of the estimate, absolute
+    std::function<double(double)> fraction;
+    std::function<double(double)> density;
+};
+
+// n = 3 the arcsine law, n = 4 uniform, n = 5 the semicircle law (with
+// cos(t) = 1 - 2x), n = 6 and n = 8 the polynomials of I_x(2, 2) and
+// I_x(3, 3).
+std::vector<ClosedForm> closed_forms() {
+    return {
+        {3, 1e-15, [](double x) { return 2.0 / PI * std::asin(std::sqrt(x)); },
+         [](double x) { return 1.0 / (PI * std::sqrt(x * (1.0 - x))); }},
+        {4, 1e-15, [](double x) { return x; }, [](double) { return 1.0; }},
+        {5, 1e-14,
+         [](double x) {
+             const double t = std::acos(1.0 - 2.0 * x);
+             return (t - std::sin(t) * std::cos(t)) / PI;
+         },
+         [](double x) { return 8.0 / PI * std::sqrt(x * (1.0 - x)); }},
+        {6, 1e-15, [](double x) { return x * x * (3.0 - 2.0 * x); },
+         [](double x) { return 6.0 * x * (1.0 - x); }},
+        {8, 1e-15, [](double x) { return x * x * x * (10.0 - 15.0 * x + 6.0 * x * x); },
+         [](double x) { return 30.0 * x * x * (1.0 - x) * (1.0 - x); }},
+    };
+}
+
 TEST(MvuEstimate, SigmaUnknownEqualsTheClosedFormsOfSmallSamples) {
-    // I_x(a, a) with a = n/2 - 1: n = 3 the arcsine law, n = 4 uniform, n = 6
-    // and n = 8 the polynomials of I_x(2, 2) and I_x(3, 3).
-    const struct {
-        std::int64_t n;
-        std::function<double(double)> closed;
-    } forms[] = {
-        {3, [](double x) { return 2.0 / PI * std::asin(std::sqrt(x)); }},
-        {4, [](double x) { return x; }},
-        {6, [](double x) { return x * x * (3.0 - 2.0 * x); }},
-        {8, [](double x) { return x * x * x * (10.0 - 15.0 * x + 6.0 * x * x); }},
-    };
-    for (const auto& form : forms) {
+    for (const auto& form : closed_forms()) {
         for (const double q : {-3.0, -1.0, -0.4, 0.0, 0.25, 0.7, 1.0, 1.3, 1.6, 2.4, 3.0}) {
             SCOPED_TRACE(::testing::Message() << "n=" << form.n << " Q=" << q);
-            EXPECT_NEAR(estimated_fraction(q, form.n, Sigma::unknown), form.closed(beta_point(q, form.n)),
-                        1e-15);
+            EXPECT_NEAR(estimated_fraction(q, form.n, Sigma::unknown), form.fraction(beta_point(q, form.n)),
+                        form.tolerance);
         }
     }
 }
@@ -52,6 +83,8 @@
         for (const double q : {-2.0, 0.0, 1.0, 1.309, 3.5575, 8.0}) {
             const double expected = testing::phi_upper(q * v);
             EXPECT_NEAR(estimated_fraction(q, n, Sigma::known), expected, 1e-15 * expected) << n << " " << q;
+            const double slope = v * normal_density(q * v);
+            EXPECT_NEAR(estimate_slope(q, n, Sigma::known), slope, 1e-13 * slope) << n << " " << q;
         }
     }
 }
@@ -62,6 +95,8 @@
 // beyond U + s e (e = (n - 1)/sqrt(n)), 0 below U - s e, and I_x between,
 // where the mean is written U - s e cos(t), 0 <= t <= pi, so that
 // x = sin^2(t/2) and the estimate's power-law ends (x^a) become smooth.
+// p falls with U at the rate of the normal density at U: with sigma known
+// that density is the mean of the slope.
 TEST(MvuEstimate, IsUnbiased) {
     using Rule = boost::math::quadrature::gauss_kronrod<double, 61>;
     for (const std::int64_t n : {3, 4, 5, 10, 30}) {
@@ -70,8 +105,7 @@
             const double p = testing::phi_upper(z);  // U = z, mu = 0, sigma = 1
             const double root_n = std::sqrt(static_cast<double>(n));
             const auto mean_density = [root_n](double mean) {
-                const double t = root_n * mean;
-                return root_n * std::exp(-0.5 * t * t) / std::sqrt(2.0 * PI);
+                return root_n * normal_density(root_n * mean);
             };
             const double known = Rule::integrate(
                 [&](double mean) {
@@ -79,6 +113,10 @@
                 },
                 -12.0 / root_n, 12.0 / root_n, 10, 1e-13);
             EXPECT_NEAR(known, p, 1e-12);
+            const double known_slope = Rule::integrate(
+                [&](double mean) { return mean_density(mean) * estimate_slope(z - mean, n, Sigma::known); },
+                -12.0 / root_n, 12.0 / root_n, 10, 1e-13);
+            EXPECT_NEAR(known_slope, normal_density(z), 1e-12);
             const double edge = (static_cast<double>(n) - 1.0) / root_n;
             const double unknown = testing::spread_expectation(static_cast<double>(n - 1), [&](double s) {
                 // The means within 12 standard errors, and within U -+ s e.
@@ -145,7 +183,8 @@
 }
 
 // With sigma unknown the estimate is 0 from Q = (n - 1)/sqrt(n) on: a plan
-// with k there or beyond has M = 0, and M = 0 gives that edge back.
+// with k there or beyond has M = 0, and M = 0 gives that edge back. Beyond
+// the edge on either side the estimate is constant and its slope 0.
 TEST(MvuEstimate, HasAnEdgeWithSigmaUnknown) {
     const std::int64_t n = 5;
     const double edge = 4.0 / std::sqrt(5.0);
@@ -153,6 +192,9 @@
     EXPECT_EQ(estimated_fraction(edge, n, Sigma::unknown), 0.0);
     EXPECT_GT(estimated_fraction(edge - 1e-6, n, Sigma::unknown), 0.0);
     EXPECT_EQ(estimated_fraction(-edge, n, Sigma::unknown), 1.0);
+    EXPECT_GT(estimate_slope(edge - 1e-6, n, Sigma::unknown), 0.0);
+    EXPECT_EQ(estimate_slope(2.0, n, Sigma::unknown), 0.0);
+    EXPECT_EQ(estimate_slope(-2.0, n, Sigma::unknown), 0.0);
     EXPECT_EQ(maximum_fraction(VariablesPlan{n, 2.0, Sigma::unknown}), 0.0);
     EXPECT_DOUBLE_EQ(index_of_estimate(0.0, n, Sigma::unknown), edge);
     EXPECT_TRUE(std::isinf(estimate_support_edge(n, Sigma::known)));
@@ -163,11 +205,46 @@
 // The slope -dp^/dQ against a central difference.
 TEST(MvuEstimate, SlopeIsTheDerivative) {
     for (const Sigma sigma : {Sigma::known, Sigma::unknown}) {
-        for (const double q : {-0.5, 0.3, 1.2, 1.9}) {
-            const double h = 1e-6;
-            const double difference =
-                (estimated_fraction(q - h, 10, sigma) - estimated_fraction(q + h, 10, sigma)) / (2.0 * h);
-            EXPECT_NEAR(estimate_slope(q, 10, sigma), difference, 1e-8);
+        for (const std::int64_t n : {6, 10, 44}) {
+            for (const double q : {-0.5, 0.3, 1.2, 1.9}) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " Q=" << q);
+                const double h = 1e-6;
+                const double difference =
+                    (estimated_fraction(q - h, n, sigma) - estimated_fraction(q + h, n, sigma)) / (2.0 * h);
+                EXPECT_NEAR(estimate_slope(q, n, sigma), difference, 1e-8);
+            }
+        }
+    }
+}
+
+// With sigma unknown the slope is the density of x over 2 edge; Q is taken
+// inside the support, where the density is finite for every n.
+TEST(MvuEstimate, SlopeEqualsTheClosedFormsOfSmallSamples) {
+    for (const auto& form : closed_forms()) {
+        const double edge = support_edge(form.n);
+        for (const double part : {-0.95, -0.6, -0.2, 0.0, 0.3, 0.7, 0.95}) {
+            const double q = part * edge;
+            SCOPED_TRACE(::testing::Message() << "n=" << form.n << " Q=" << q);
+            const double expected = form.density(beta_point(q, form.n)) / (2.0 * edge);
+            EXPECT_NEAR(estimate_slope(q, form.n, Sigma::unknown), expected, 1e-12 * expected);
+        }
+    }
+}
+
+// The integral of the slope over an interval of Q is the fall of the
+// estimate across it, also for samples without a short closed form.
+TEST(MvuEstimate, SlopeIntegratesToTheFallOfTheEstimate) {
+    using Rule = boost::math::quadrature::gauss_kronrod<double, 61>;
+    for (const Sigma sigma : {Sigma::known, Sigma::unknown}) {
+        for (const std::int64_t n : {5, 10, 44, 1000}) {
+            for (const double low : {-1.5, -0.5, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " from Q=" << low);
+                const double high = low + 1.0;
+                const double area = Rule::integrate([&](double q) { return estimate_slope(q, n, sigma); },
+                                                    low, high, 10, 1e-13);
+                const double fall = estimated_fraction(low, n, sigma) - estimated_fraction(high, n, sigma);
+                EXPECT_NEAR(area, fall, 1e-11);
+            }
         }
     }
 }
@@ -180,6 +257,10 @@
     EXPECT_FALSE(std::isnan(estimated_fraction(1.0, 2, Sigma::known)));
     EXPECT_TRUE(std::isnan(index_of_estimate(1.5, 10, Sigma::known)));
     EXPECT_TRUE(std::isnan(estimated_fraction(std::nan(""), 10, Sigma::known)));
+    EXPECT_TRUE(std::isnan(estimate_slope(1.0, 2, Sigma::unknown)));
+    EXPECT_TRUE(std::isnan(estimate_slope(1.0, 1, Sigma::known)));
+    EXPECT_TRUE(std::isnan(estimate_slope(std::nan(""), 10, Sigma::known)));
+    EXPECT_FALSE(std::isnan(estimate_slope(1.0, 2, Sigma::known)));
 }
 
 }  // namespace
